The specialty tests leave a gap between saving a list and using it. A list of the vault's own is not followed from saving into the commands that make folders, so those commands could keep using the built-in names unnoticed. Add coverage that such a list comes back from the listing as it was saved, also when an entry used the other spelling of `hasEpisodes`. The list should then decide which specialty folders may be created and which folders a new person gets, including after the list changes. Compare folder contents in one consistent way throughout.

The need is a matter of coverage. Saving a specialties list only matters if the other commands act on it afterwards. I want tests that start with `save_specialties_list` and then ask what `get_specialties_list`, `create_specialty_folder` and `create_patient` do with the saved result. A command that quietly stays with the built-in names would be wrong for any vault that keeps its own list, and a check against built-in names alone cannot show that.

The `entry` helper builds one entry with a name, the icon "Heart", the two flags and, for a primary entry, `isPrimary`. It always sets `alwaysCreate` to false, which is too narrow for a list that has to steer folder creation. I do not want a third boolean parameter on `entry`, because without a default value every existing call would have to grow with it. A small helper that returns a whole list and sets `alwaysCreate` on two entries serves the new tests without touching the existing ones.

The list has three entries, and each one has a purpose. "House Calls" is primary, has episodes and is always created, so the save rule accepts the list. "Travel Advice" has no episodes but is always created. "Home Nursing" has episodes and is not always created. With these combinations, a command that looks at `hasEpisodes` where it should look at `alwaysCreate` gives a visibly different set of folders. "Lab" is left out deliberately, because the folder command accepts it in a vault without a list.

The second need is a uniform way to look at a folder. The present checks on a new person's folder and on the vault each fill a vector from `fs::directory_iterator` by hand and then sort it. The `outside` vector is not sorted, and a comment has to explain that a single expected entry makes this harmless. The new tests need the same listing several times more, so copying the loop again would be the wrong direction.

A helper that returns the sorted names inside a folder takes over all of these loops. For the vault, the present lines collect "Jan (1980-01-01)" and "_meta" in whatever order the iterator gives and sort them, with "Jan (1980-01-01)" first because an uppercase letter precedes an underscore. The helper gives the same vector. For the root folder the result is still the single name "vault". Sorting `outside` costs nothing, and the comment that excuses the missing sort can go. The expectations themselves stay as they stand.

I prefer comparing the full set of names to asking `fs::exists` about each folder. An existence check finds a missing folder but says nothing about an extra one, and the extra folder is the interesting failure here. If a new person received "Home Nursing" as well, checks for "House Calls" and "Travel Advice" alone would still pass. A comparison with exactly those two names plus "person.md" fails.

The first new test covers the round trip. It saves the list, reads it back and expects a value equal to what was sent, including the order of the entries and the absent `isPrimary` on the two entries that are not primary. It then saves the listing's answer again and expects the same file text as before. That is probably what a page does when a user opens the list and saves it without changing anything, so the file should not drift.

The same test then saves a list of one entry over the list of three. The entry carries `has_episodes` instead of `hasEpisodes`. The listing should return only that entry, with the key `hasEpisodes` set to true, and the file should not contain the text `has_episodes`. This pins down two things: a save replaces the earlier entries instead of merging into them, and the second spelling is accepted on input but not written. The record reader resolves such a second key to one field, so I expect this to hold for the program as it stands.

The second new test covers `create_specialty_folder`. Before any list is saved, "House Calls" must be refused with a `ValidationError` and the message "'House Calls' is not a valid specialty". After the save, the same call must succeed. Making the refused call first matters, because it shows that the name is not a built-in one and that the later success comes from the saved list. It also catches a command that remembers the list from its first call.

"Lab" is the opposite case in that test. The vault's own list does not hold it, so I expect the message "'Lab' is not a valid specialty". This rests on the vault's list standing in place of the built-in one rather than being added to it. That fits the listing, which returns only a file's own entries, but it is the one expectation I would confirm by running the test first. At the end, the person folder must hold exactly "Home Nursing", "House Calls" and "Travel Advice".

The third new test covers `create_patient`. With the list saved, a person named "First" gets "House Calls", "Travel Advice" and "person.md", and no "Home Nursing". Then `alwaysCreate` is switched off for "Travel Advice" and the list is saved again. A person named "Second" gets only "House Calls" and "person.md", while the first person's folder still holds its original three names. A change to the list therefore applies to later persons and does not remove anything from an existing one.

All three tests set the list up through the save command and do not write the file by hand. A handwritten file would test the reader, but it would skip the link between the writer and the commands that read the list later, and that link is the point. Handwritten text remains the right tool for lists that the save command refuses, as in the test about the hand-edited primary entry. That test keeps its own setup and only changes how it collects folder names.

The headers need a small correction as well. The file calls `std::sort` and uses `std::vector` and `std::string`, but of the standard headers it includes only `<filesystem>` directly. The rest arrives through the support headers. Since the shared helper depends on all three, I include `<algorithm>`, `<string>` and `<vector>` explicitly, so that a tidier support header cannot break this file later.

I leave some cases out on purpose. What the folder command does when the list file is broken is not something I can derive here, so a test would be a guess. I also avoid asserting the full contents of `_meta` after a save, because that would bind the tests to how the writer works and not to the list itself. Every new expectation concerns names, flags or folders that a user of these commands would notice.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/command_call.h"
 #include "support/temp_dir.h"
@@ -20,6 +23,24 @@
   json e = {{"name", name}, {"icon", "Heart"}, {"hasEpisodes", episodes}, {"alwaysCreate", false}};
   if (primary) e["isPrimary"] = true;
   return e;
+}
+
+// The list of a vault that has its own names. The built-in "Lab" is left out, and the entries
+// combine hasEpisodes and alwaysCreate differently, so a command that mixes them up is noticed.
+json own_list() {
+  json list = json::array(
+      {entry("House Calls", true, true), entry("Travel Advice", false, false), entry("Home Nursing", true, false)});
+  list[0]["alwaysCreate"] = true;
+  list[1]["alwaysCreate"] = true;
+  return list;
+}
+
+// The names directly inside a folder, sorted because a directory iterator has no fixed order.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(SpecialtyCommands, GetListWithoutFileGivesBuiltinsAndWritesNothing) {
@@ -133,6 +154,35 @@
   EXPECT_FALSE(fs::exists(fs::path(vp) / "_meta/specialties.json.tmp"));
 }
 
+TEST(SpecialtyCommands, SavedListComesBackAsItWasSaved) {
+  test::TempDir vault;
+  const std::string vp = vault.path().string();
+  auto save = [&](const json& list) {
+    return call("save_specialties_list", {{"specialties", list}, {"vaultPath", vp}});
+  };
+  ASSERT_TRUE(save(own_list()).ok);
+  auto got = call("get_specialties_list", {{"vaultPath", vp}});
+  ASSERT_TRUE(got.ok) << got.value;
+  EXPECT_EQ(got.value, own_list());
+
+  // Saving the answer of the listing unchanged must not alter the file.
+  const std::string text = test::read_file(vault / "_meta/specialties.json");
+  ASSERT_TRUE(save(got.value).ok);
+  EXPECT_EQ(test::read_file(vault / "_meta/specialties.json"), text);
+
+  // A shorter list replaces the earlier entries. Its entry uses the other spelling of hasEpisodes,
+  // which is accepted but never written.
+  const json shorter = json::array({entry("House Calls", true, true)});
+  json respelled = shorter;
+  respelled[0].erase("hasEpisodes");
+  respelled[0]["has_episodes"] = true;
+  ASSERT_TRUE(save(respelled).ok);
+  got = call("get_specialties_list", {{"vaultPath", vp}});
+  ASSERT_TRUE(got.ok) << got.value;
+  EXPECT_EQ(got.value, shorter);
+  EXPECT_EQ(test::read_file(vault / "_meta/specialties.json").find("has_episodes"), std::string::npos);
+}
+
 TEST(SpecialtyCommands, SaveRefusesEntriesTheReaderRefusesAndBadNames) {
   test::TempDir vault;
   const std::string vp = vault.path().string();
@@ -207,6 +257,52 @@
   }
   EXPECT_FALSE(fs::exists(vault / "Piet (1970-01-01)"));
   EXPECT_FALSE(fs::exists(vault / "Jan (1980-01-01)/lab"));
+}
+
+TEST(SpecialtyCommands, CreateSpecialtyFolderGoesByTheVaultsOwnList) {
+  test::TempDir vault;
+  const std::string vp = vault.path().string();
+  fs::create_directories(vault / "Sample (1980-01-01)");
+  auto create = [&](const std::string& specialty) {
+    return call("create_specialty_folder",
+                {{"patient", "Sample (1980-01-01)"}, {"specialtyName", specialty}, {"vaultPath", vp}});
+  };
+  // Refused as long as the vault has no list, so the success below comes from the saved list.
+  auto r = create("House Calls");
+  EXPECT_EQ(r.type(), "ValidationError");
+  EXPECT_EQ(r.message(), "'House Calls' is not a valid specialty");
+
+  ASSERT_TRUE(call("save_specialties_list", {{"specialties", own_list()}, {"vaultPath", vp}}).ok);
+  for (const char* name : {"House Calls", "Travel Advice", "Home Nursing"}) {
+    r = create(name);
+    EXPECT_TRUE(r.ok) << name << r.value;
+  }
+  // The vault's list stands in place of the built-in one, so a built-in name it lacks is refused.
+  r = create("Lab");
+  EXPECT_EQ(r.type(), "ValidationError");
+  EXPECT_EQ(r.message(), "'Lab' is not a valid specialty");
+  EXPECT_EQ(names_in(vault / "Sample (1980-01-01)"),
+            (std::vector<std::string>{"Home Nursing", "House Calls", "Travel Advice"}));
+}
+
+TEST(SpecialtyCommands, NewPersonGetsTheAlwaysCreatedFoldersOfTheSavedList) {
+  test::TempDir vault;
+  const std::string vp = vault.path().string();
+  json list = own_list();
+  ASSERT_TRUE(call("save_specialties_list", {{"specialties", list}, {"vaultPath", vp}}).ok);
+  auto r = call("create_patient", {{"name", "First"}, {"dateOfBirth", "1980-01-01"}, {"vaultPath", vp}});
+  ASSERT_TRUE(r.ok) << r.value;
+  // Home Nursing has episodes but is not always created, so it is left out.
+  const std::vector<std::string> first = {"House Calls", "Travel Advice", "person.md"};
+  EXPECT_EQ(names_in(vault / "First (1980-01-01)"), first);
+
+  // A changed list counts for the next person and leaves the folders of the first one alone.
+  list[1]["alwaysCreate"] = false;
+  ASSERT_TRUE(call("save_specialties_list", {{"specialties", list}, {"vaultPath", vp}}).ok);
+  r = call("create_patient", {{"name", "Second"}, {"dateOfBirth", "1970-01-01"}, {"vaultPath", vp}});
+  ASSERT_TRUE(r.ok) << r.value;
+  EXPECT_EQ(names_in(vault / "Second (1970-01-01)"), (std::vector<std::string>{"House Calls", "person.md"}));
+  EXPECT_EQ(names_in(vault / "First (1980-01-01)"), first);
 }
 
 // A hand-edited list whose primary entry is named "../x" must never lead a command outside
@@ -250,10 +346,7 @@
   auto created = call("create_patient", {{"name", "Piet"}, {"dateOfBirth", "1970-01-01"}, {"vaultPath", vp}});
   ASSERT_TRUE(created.ok) << created.value;
   EXPECT_TRUE(fs::is_directory(vault / "Piet (1970-01-01)/Lab"));
-  std::vector<std::string> inside;
-  for (const auto& e : fs::directory_iterator(vault / "Piet (1970-01-01)"))
-    inside.push_back(e.path().filename().string());
-  std::sort(inside.begin(), inside.end());
+  const auto inside = names_in(vault / "Piet (1970-01-01)");
   // The bad entry is skipped without failing the call: the person still gets person.md and the Lab
   // folder.
   EXPECT_EQ(inside, (std::vector<std::string>{"Lab", "person.md"}));
@@ -262,11 +355,8 @@
   fs::remove_all(vault / "Piet (1970-01-01)");
 
   // Nothing appeared beside the vault or beside the person folder.
-  std::vector<std::string> outside, beside;
-  for (const auto& e : fs::directory_iterator(root.path())) outside.push_back(e.path().filename().string());
-  for (const auto& e : fs::directory_iterator(vault)) beside.push_back(e.path().filename().string());
-  std::sort(beside.begin(), beside.end());
-  // A single entry is expected here, so this list needs no sorting, unlike the one for the vault.
+  const auto outside = names_in(root.path());
+  const auto beside = names_in(vault);
   EXPECT_EQ(outside, std::vector<std::string>{"vault"});
   EXPECT_EQ(beside, (std::vector<std::string>{"Jan (1980-01-01)", "_meta"}));
   // The refused save must also have left the hand-edited file as it was, byte for byte.
